OutRiffFileStream can only write to outputs that can seek. When the path names a pipe, such as a FIFO or /dev/stdout feeding another program, construction always throws, and the clean-up then tries to delete the pipe itself. Please let it write WAVE data to a pipe, so that audio can be handed on without a temporary file. Both header sizes should read 0xFFFFFFFF there, meaning unknown. The samples should follow with no pad byte at the end and no 32-bit limit on their total, and a failed construction should leave the pipe in place. Ordinary files must come out exactly as today.

Every byte this class puts out goes through WriteAllAt, and WriteAllAt only knows pwrite. A pipe has no file position, so pwrite refuses it with ESPIPE before a single byte moves. The open call itself accepts a FIFO without complaint, because O_CREAT and O_TRUNC have no effect on one that exists. The result is that opening succeeds and the very first header write fails, whoever is reading at the other end.

What follows that failure is worse than the failure. With an existing FIFO as the path, written is 0, which is below wave.formatAt, so the code raises with errno, here ESPIPE. The catch block then closes the descriptor and calls unlink on the path. That is right for a half-written file that this object has just created or truncated. For a FIFO it removes a node that somebody else made and that another process may be about to use again.

Swapping pwrite for write is not enough, because the format of the output depends on going back. The header first goes out with both sizes 0 and is corrected by UpdateHeader, in the constructor, after each write that leaves an even total, and in the destructor. On a pipe the first header is also the last one. If it said 0, a reader that believes it would find an empty data chunk and ignore all the samples behind it.

So the header needs a value that says the length is unknown. I use 0xFFFFFFFF in both fields, which is a common convention for WAVE data sent through a pipe: many readers take it to mean that samples run to the end of the input. It is also safe for a reader that merely clamps the declared size to what is there, and the Chunk record in our own riff.h has a held field for just that distinction. WaveHeader already takes both sizes as arguments, so nothing about building the header has to change.

To tell the two kinds of output apart I ask the descriptor, not the path. CanSeek calls lseek with SEEK_CUR and answers false only for ESPIPE. Checking for a name like /dev/stdout would be wrong in both directions, since standard output may be redirected to a regular file and a FIFO can have any name. Any other lseek error counts as seekable, so such a descriptor takes the same path as now and the first pwrite reports whatever is wrong with it.

The answer has to last for the life of the object, and I want to keep the class layout as it is. keepHeaderCurrent_ already fits. Today the constructor sets it to true and the destructor clears it, so between those two points it never varies. If it takes the result of CanSeek instead, it still means what its name says: the header of a pipe cannot be kept current. WriteBytes and the start of the destructor can then read it as the distinction they need, without another system call per write.

The assignment has to move below open, because there is no descriptor to ask before that. This is harmless for a failed open: Raise throws from the constructor at that point, the destructor does not run, and nobody reads the flag. It must also stand ahead of the try block, because the catch block relies on it to decide whether the path may be deleted.

For the writing itself I give WriteAllAt a seekable parameter that defaults to true and picks pwrite or write inside the one loop. A second function for pipes would repeat the EINTR retry and the handling of short writes, and short writes matter more on a pipe than on a file. Another possibility is to fall back to write whenever pwrite reports ESPIPE, but then a stray header update on a pipe would quietly append eight bytes among the samples. An explicit argument leaves such a mistake as a plain error.

The 32-bit check in WriteBytes exists because the RIFF size must hold the real length. Take a dataOffset_ of 46, a dataSize_ of 4294967200 and a count of 4096: the sum exceeds 0xFFFFFFFF, and the call returns 0. For a file that stays right. On a pipe no real size is ever stored, so the refusal would cut off a long recording for no reason, and I make the check depend on keepHeaderCurrent_. dataSize_ is 64 bits wide, so the count itself has ample room.

The pad byte needs a decision too. In a file, the data size tells a reader that the last byte is padding. With the size unknown, a reader that goes on to the end of input would take the extra zero for part of a sample. For a pipe the destructor therefore just closes the descriptor and returns, before it reaches the padding and the final UpdateHeader.

An example shows the difference. Take 8000 Hz, one channel, and a single WriteBytes of 801 bytes. The format record is 18 bytes and starts at offset 20, so with the 8-byte data chunk header the samples start at 46. A file ends up with 848 bytes including the pad, a RIFF size of 840 and a data size of 801, both under the present lines and under the new ones. The same calls on a FIFO throw in the constructor today. With the change the reader receives 847 bytes, with bytes 4 to 7 and 42 to 45 all 0xFF, and WriteBytes returns 801.

A reader that goes away early is the one new situation for callers. By default the kernel then sends SIGPIPE, which ends the process, as is usual for programs in a pipeline. If the program ignores that signal, write fails with EPIPE, the loop stops, and WriteBytes returns fewer bytes than it was given. The decode and process tools already compare the returned count with the one they asked for, so they notice. I leave the signal disposition alone, because it belongs to the whole process and not to one output object.

Opening a FIFO also blocks until some process opens it for reading, which is ordinary behaviour and worth a word in the comment beside open. The comment at the top needs to describe the second kind of output as well, since it speaks only of files whose sizes are finalized. The comments on the initial sizes, the size limit and the clean-up also become incomplete, so I bring them into line.

A test should create a FIFO, read it to the end on a second thread, and check three things: the received length for an odd number of sample bytes, the two 0xFFFFFFFF fields, and that the FIFO still exists afterwards. Sending more than the usual pipe capacity in one call would pin down a write that has to wait for the other end to drain the pipe. A regular file written with the same calls should be compared byte for byte with the present output, which guards the promise that files do not change.

@@ -6,6 +6,11 @@
  * keepHeaderCurrent_ is set, the header is refreshed after each write that leaves an even total,
  * so a file cut off early still has matching sizes. Construction failures throw std::runtime_error
  * and remove the partial file.
+ *
+ * The path may also name a pipe or another output that cannot seek. Its header cannot be revisited,
+ * so both sizes are written as kUnknownSize and stay that way, and the samples follow without a
+ * pad byte. keepHeaderCurrent_ is clear from the start for such an output, and a construction
+ * failure leaves it in place.
  */
 #include "ondakit/out_riff_file_stream.h"
 
@@ -23,15 +28,31 @@
 namespace
 {
 
-// Uses pwrite at a fixed offset, retrying on EINTR and carrying on after short writes. It stops at
-// the first error or zero-length write. The bytes actually written go to *written, and the result
-// is true only when all of them went out.
-bool WriteAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset, size_t* written)
+// Stands in both size fields when the output cannot seek. The length is not known when the header
+// goes out and cannot be filled in later; readers take this value as "until the input ends".
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Tells whether bytes already written can be gone back to. A pipe refuses lseek with ESPIPE, just
+// as it refuses pwrite. Any other lseek error counts as seekable, which leaves it to the first
+// pwrite to report what is wrong.
+bool CanSeek(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Uses pwrite at a fixed offset, retrying on EINTR and carrying on after short writes. When
+// seekable is false it uses write instead: the bytes go right after the previous ones, and offset
+// plays no part. It stops at the first error or zero-length write. The bytes actually written go
+// to *written, and the result is true only when all of them went out.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset, size_t* written,
+                bool seekable = true)
 {
     size_t done = 0;
     while (done < size)
     {
-        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n =
+            seekable ? pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done))
+                     : write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -94,11 +115,14 @@
 {
     if (!format) Raise(0, "Can't write WaveFormat structure");
     channels_ = format->nChannels;
-    keepHeaderCurrent_ = true;
     oddParity_ = false;
-    // An existing file is truncated. A new one is created with mode 0644.
+    // An existing file is truncated. A new one is created with mode 0644. Opening a FIFO waits
+    // until it has a reader.
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) Raise(errno, nullptr);
+    // Refreshing the header means going back to it, which only a seekable output allows. Until the
+    // destructor clears it, this flag therefore also tells the two kinds of output apart.
+    keepHeaderCurrent_ = CanSeek(fd_);
     try
     {
         // The record is the fixed header fields followed by the cbSize extra bytes.
@@ -108,9 +132,11 @@
         platform::WriteWaveFormat(*format, record.data());
         std::memcpy(record.data() + platform::kWaveFormatHeaderBytes,
                     platform::WaveFormatExtra(format), format->cbSize);
-        // The sizes are brought up to date below, once the head is in place.
+        // In a seekable file the sizes are brought up to date below, once the head is in place.
+        // Any other output keeps the sizes it gets here.
+        const uint32_t firstSize = keepHeaderCurrent_ ? 0 : kUnknownSize;
         const platform::riff::WaveHead wave =
-            platform::riff::WaveHeader(record.data(), record.size(), 0, 0);
+            platform::riff::WaveHeader(record.data(), record.size(), firstSize, firstSize);
         // The head ends right after the format record. A failure while writing it can then be told
         // apart from a failure in the rest of the header.
         const auto split = static_cast<long>(wave.formatAt + fmtSize);
@@ -118,7 +144,7 @@
         const std::vector<uint8_t> tail(wave.bytes.begin() + split, wave.bytes.end());
         size_t written = 0;
         errno = 0;
-        if (!WriteAllAt(fd_, head.data(), head.size(), 0, &written))
+        if (!WriteAllAt(fd_, head.data(), head.size(), 0, &written, keepHeaderCurrent_))
         {
             // Once formatAt bytes have gone out, the failure lies inside the format block and is
             // reported with the format text. Otherwise errno is used, or EIO when the failing
@@ -127,22 +153,23 @@
             Raise(errno ? errno : EIO, nullptr);
         }
         errno = 0;
-        if (!WriteAllAt(fd_, tail.data(), tail.size(), head.size(), nullptr))
+        if (!WriteAllAt(fd_, tail.data(), tail.size(), head.size(), nullptr, keepHeaderCurrent_))
             Raise(errno ? errno : EIO, nullptr);
         // This is the full header length, where the samples start. UpdateHeader treats the four
         // bytes just before it as the data chunk's size field.
         dataOffset_ = static_cast<uint32_t>(head.size() + tail.size());
         dataSize_ = 0;
         errno = 0;
-        if (!UpdateHeader()) Raise(errno ? errno : EIO, nullptr);
+        if (keepHeaderCurrent_ && !UpdateHeader()) Raise(errno ? errno : EIO, nullptr);
     }
     catch (...)
     {
         // The descriptor is closed and reset, the half-written file is deleted, and the original
-        // exception is rethrown.
+        // exception is rethrown. A pipe is not deleted: it keeps no partial contents, and it was
+        // there before this object.
         close(fd_);
         fd_ = -1;
-        unlink(path.c_str());
+        if (keepHeaderCurrent_) unlink(path.c_str());
         throw;
     }
 }
@@ -163,13 +190,16 @@
 int OutRiffFileStream::WriteBytes(const char* data, int count)
 {
     if (fd_ < 0 || !data || count <= 0) return 0;
-    // The RIFF size is 32 bits: a write that would overflow it is refused.
-    if (dataOffset_ + dataSize_ + static_cast<uint64_t>(count) + 1 - 8 > 0xFFFFFFFFu) return 0;
+    // The RIFF size is 32 bits: a write that would overflow it is refused. An output that cannot
+    // seek never has its real size stored, so it may run on past that limit.
+    if (keepHeaderCurrent_ &&
+        dataOffset_ + dataSize_ + static_cast<uint64_t>(count) + 1 - 8 > 0xFFFFFFFFu)
+        return 0;
     size_t written = 0;
     // A partial write still counts. Only the bytes actually written extend dataSize_ and are
     // returned.
     WriteAllAt(fd_, reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(count),
-               dataOffset_ + dataSize_, &written);
+               dataOffset_ + dataSize_, &written, keepHeaderCurrent_);
     dataSize_ += written;
     if (keepHeaderCurrent_)
     {
@@ -186,6 +216,13 @@
 OutRiffFileStream::~OutRiffFileStream()
 {
     if (fd_ < 0) return;
+    if (!keepHeaderCurrent_)
+    {
+        // The output cannot seek, so its sizes stay unknown. A pad byte is left out as well: with
+        // no data size to mark it as padding, a reader would take it for part of a sample.
+        close(fd_);
+        return;
+    }
     // Cleared first so that UpdateHeader includes the pad byte in the RIFF size.
     keepHeaderCurrent_ = false;
     if (dataSize_ % 2)
